The code that registers the server's standard HTTP routes is harder to change safely than it should be. The picture route's entry has the whole file-serving logic inside it, and the setting that sends it to the file threads is a bare `true` after the last brace. The `/images/` prefix is written twice, and the two must agree or pictures break. The plain-text and JSON content types are also repeated from answer to answer. Please restructure this so that the picture route reads at a glance and these strings each have one definition. Responses must stay exactly as they are.

The `/images/` entry in `AddStandardRoutes` does two jobs at once. It declares a route, meaning its method, path, match kind, body limit and threading, and it also contains the full code that answers a picture request. The declaration starts on the first line and finishes after the lambda with `true}`. That last value is `off_io`, which makes the handler run on the file threads instead of the I/O threads. It matters for a handler that reads files, yet nothing at that spot says what it means.

The second weakness is the prefix. `"/images/"` appears as the route's path and again inside the handler, where its length tells `substr` how much to cut off. The two literals have to match, but nothing enforces that. Suppose someone changes only the path to `/pictures/`. The handler still cuts 8 characters, so `/pictures/a.png` leaves `s/a.png`, and the lookup is for the wrong file. With a shorter path such as `/img/`, the request `/img/a` has 6 characters, and `substr(8)` throws `std::out_of_range`. Today's values do agree, so this is a trap for the next change and not a fault in what is served now.

The content types have a milder form of the same problem. `text/plain; charset=utf-8` is spelled out in `NotFoundAnswer`, in the choice of `config_type` and in the ping handler, while `application/json` is in `config_type` and in the health answer. A typing slip in any of them would compile and only show up in a client. I give these two strings and the prefix names in an unnamed namespace at the top: `kPlainText`, `kJson` and `kImagesPrefix`. They stay private to this source file, so no header has to change.

The picture logic moves into a free function, `ImageAnswer`, which takes the `ImageFiles` by const reference and the request path. It passes `Read` what follows the prefix, logs the same debug message with the full path on a refusal, and returns either `NotFoundAnswer()` or a 200 with the file's type and bytes. I pass the full path and not the remainder because the log message needs it, and because the cut then sits beside the comment that explains why it is safe. That comment moves along with the code and now states the condition as one on the caller: the path must be one that the route matched.

For the registration itself I use designated initializers, so the entry says `.off_io = true` and `.max_body = 0` by name. An alternative is to keep the positional form and put a comment beside the `true`, but a comment can drift away from the member order, whereas the compiler checks the names. I leave the config and ping entries positional, since both end with their handler and have no unexplained flag after it. Designated initializers need C++20 and must follow declaration order, which these do. The project probably builds as C++20 already, but that is worth confirming for each compiler it supports.

Another option is to let the handler learn the prefix from the route that matched. That would remove the dependency on a constant altogether, but a handler receives only an `HttpRequestView`, which has no route in it. Extending that structure would reach into the transport and the other routes for the benefit of a single handler. One shared constant gives the same guarantee at far less cost.

Lifetime and threading need care, because handlers run long after registration and on many threads at once. The lambda still captures the `shared_ptr` by value and dereferences it only when a request arrives, so the reference given to `ImageAnswer` is valid for the whole call. The function keeps no state between calls; its `reason` and `file` are locals, as they are in the lambda today. The constants are compile-time values, so initialization order is not a concern either.

For ordinary inputs the results do not move. `GET /images/a.png` hands `a.png` to `Read` under the present code, and it still does with the named prefix, whose size is also 8. `GET /images/` leaves an empty remainder, which `Read` refuses, so the answer is 404 with `not found` both before and after. `config_type` is still plain text when `config_encrypted` is true and JSON otherwise.

A test should fix the properties that a restructuring like this could lose without anyone noticing. The route found for `GET /images/a.png` should have `off_io` set, a `max_body` of 0 and a prefix match. Calling its handler with `/images/` should give the 404, and calling it with a real picture should give the file's bytes and type. Checking the content types of `/config` for both values of `config_encrypted`, along with those of `/ping` and `/health`, covers the shared strings.

@@ -16,7 +16,15 @@
 
 namespace server {
 
-HttpAnswer NotFoundAnswer() { return {404, "text/plain; charset=utf-8", "not found"}; }
+namespace {
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kJson = "application/json";
+constexpr std::string_view kImagesPrefix = "/images/";
+
+}  // namespace
+
+HttpAnswer NotFoundAnswer() { return {404, kPlainText, "not found"}; }
 
 void HttpRoutes::Add(Route route) { routes_.push_back(std::move(route)); }
 
@@ -39,27 +47,37 @@
     return largest;
 }
 
+namespace {
+
+// `path` must be one that the kImagesPrefix route matched, which keeps substr in range:
+// /images/a.png leaves a.png, and /images/ leaves an empty rest, which Read refuses.
+HttpAnswer ImageAnswer(const ImageFiles& images, std::string_view path) {
+    std::string reason;
+    std::optional<ImageFiles::File> file = images.Read(path.substr(kImagesPrefix.size()), &reason);
+    if (!file) {
+        spdlog::debug("http: image {} refused: {}", path, reason);
+        return NotFoundAnswer();
+    }
+    return {200, std::move(file->content_type), std::move(file->bytes)};
+}
+
+}  // namespace
+
 void AddStandardRoutes(HttpRoutes& routes, std::string config_body, bool config_encrypted,
                        std::shared_ptr<const ImageFiles> images) {
-    const std::string config_type = config_encrypted ? "text/plain; charset=utf-8" : "application/json";
+    const std::string config_type = config_encrypted ? kPlainText : kJson;
     routes.Add({"GET", "/config", HttpRoutes::Match::Exact, 0,
                 [body = std::move(config_body), config_type](const HttpRequestView&) {
                     return HttpAnswer{200, config_type, body};
                 }});
     routes.Add({"GET", "/ping", HttpRoutes::Match::Exact, 0,
-                [](const HttpRequestView&) { return HttpAnswer{200, "text/plain; charset=utf-8", "ok"}; }});
-    routes.Add({"GET", "/images/", HttpRoutes::Match::Prefix, 0, [images](const HttpRequestView& request) {
-                    std::string reason;
-                    // The prefix match guarantees that substr stays in range: /images/a.png leaves
-                    // a.png, and /images/ leaves an empty rest, which Read refuses.
-                    const std::string_view rest = request.path.substr(std::string_view("/images/").size());
-                    std::optional<ImageFiles::File> file = images->Read(rest, &reason);
-                    if (!file) {
-                        spdlog::debug("http: image {} refused: {}", request.path, reason);
-                        return NotFoundAnswer();
-                    }
-                    return HttpAnswer{200, std::move(file->content_type), std::move(file->bytes)};
-                }, true});
+                [](const HttpRequestView&) { return HttpAnswer{200, kPlainText, "ok"}; }});
+    routes.Add({.method = "GET",
+                .path = std::string(kImagesPrefix),
+                .match = HttpRoutes::Match::Prefix,
+                .max_body = 0,
+                .handler = [images](const HttpRequestView& request) { return ImageAnswer(*images, request.path); },
+                .off_io = true});
 }
 
 void AddHealthRoute(HttpRoutes& routes, std::function<NodeHealth()> health) {
@@ -74,7 +92,7 @@
                                                                               : "unreachable";
                     // With the default error handler, dump would throw on a name that is not valid
                     // UTF-8.
-                    return HttpAnswer{200, "application/json", body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+                    return HttpAnswer{200, kJson, body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
                 }});
 }
 
